The layout tree builder settles what kind of node a table describes, then works it out again afterwards. Default anchors depend on where a kind's test sits in the function that creates nodes. The handling of stored sizes and of children is recovered later by casting the finished node. Anyone adding or changing a kind has to keep these separate places in agreement, and nothing warns when they drift apart. Each kind's default anchor, use of the stored size and way of taking children should be settled once, where the node is created. Trees built from existing layout files must stay the same.

The builder learns a node's kind in `make`, where the `kind_as_` calls pick the function that creates the node. That function returns a bare `Ref<Node>`, so everything else the kind implies is lost at that point. `build` then needs some of it back, and it gets it in two different ways: an out-parameter for the anchor, and `dynamic_cast` on the finished node for the size and for the children.

The anchor is the most fragile of these. `make` assigns `{0.5f, 0.5f}` to the reference parameter, tests four kinds, assigns `{0, 0}`, and tests the rest. A kind's default anchor is therefore the position of its `if` line relative to the second assignment. Moving a line across that assignment compiles cleanly and shifts every node of that kind whose file stores no anchor. The comment in `make` has to explain the grouping because the code does not express it.

The size rule has a similar problem from the other side. `build` asks whether the node is a `ui::Text`, then whether it is a `Sprite`, and otherwise sets the content size. Someone who adds a kind that should ignore its stored size gets no hint from `make` that a cast chain in `build` decides this. The child loop does the same once more with a cast to `ui::ListView`. The kind is known before any of these casts runs, so they only rediscover it.

I want each make function to hand back the node together with the decisions that belong to its kind. A small aggregate, `MadeNode`, carries the node, the default anchor, whether the stored size applies, and typed pointers for the two kinds that need their own calls. Its defaults describe the plain case: anchored at the corner, sized through `setContentSize`, children added with `addChild`. A panel then only names its node, while a sprite states that it is centered and not sizeable.

I considered an enum for the size rule and another for the children, with `build` switching over them. For a text, `build` would still have to turn the `Node` pointer into a `ui::Text` pointer, and a `static_cast` guided by a flag is undefined behavior if the flag is ever wrong. A typed pointer taken from the `Ref` that the make function has just created can't disagree with the object. It also leaves null as the natural meaning of "not this kind".

Another option is to let each make function read the stored size itself. A text could call `setTextAreaSize` and a sprite could do nothing, but every remaining kind would repeat the same content-size code. It would also mix properties common to all nodes into functions that today receive only their own kind's table. Keeping the reading of the size in `build` and delegating just the final call avoids both.

The two decisions that involve a call become the member functions `takeSize` and `takeChild`. `takeSize` returns early for a node that is not sizeable, uses the text area when `text` is set, and otherwise sets the content size. `takeChild` goes through `pushBackItem` when `list` is set and otherwise calls `addChild` with the child's local z order. These are the same outcomes as the present casts, although `takeSize` rules out a node that is not sizeable before it looks for a text, where `build` asks about the text first.

A text makes a good first example. Suppose its table stores a size of 300 by 40 and no anchor. Today `make` leaves `{0.5, 0.5}` in the out-parameter, the cast to `ui::Text` succeeds, and `setTextAreaSize` receives 300 by 40. With the new lines, `makeText` returns `kCenterAnchor` and its own pointer, `takeSize` sees `text` set, and the same call is made with the same extent. The anchor fallback is again `{0.5, 0.5}`.

Children show the other rule. Take a child whose stored z order is 7. Under a panel, the present loop finds no `ui::ListView` and calls `addChild(child, 7)`. Under a list view it calls `pushBackItem(child)` and passes no z order. Afterwards `makePanel` leaves `list` null and `makeListView` sets it, so `takeChild` reaches the same two calls. Children are still built and handed over one at a time, in file order.

The failure fallbacks need care, because the casts look at the object that was really created. A sprite whose image is missing becomes an empty `Sprite`, which the cast still recognizes, so its stored size is ignored. `makeSprite` therefore marks its result as not sizeable on both paths. A failed particle system becomes a plain node with anchor `{0, 0}` that takes the stored size as content size, and the defaults of `MadeNode` give exactly that. The holder for a nested layout is a plain node too, so `make` wraps what `makeNested` returns without further settings.

With the casts gone, `build` mixes only a few concerns, and I split it along them. It creates the node, sets name and tag, passes on the size, then calls one step for placement and one for appearance, attaches the timeline key and finally adds the children. The order of the setters stays as it is now, including the z order being set before the parent reads it. The size still goes in before the anchor and position, so I don't need to know whether any widget depends on that order.

Lifetime deserves a check because `MadeNode` holds raw pointers. `text` and `list` point at the same object as `node`, and `node` is a `Ref` that keeps it alive. The aggregate lives on the stack of `build` for as long as the pointers are used, and they don't escape it. `build` returns a copy of `made.node`, so the caller holds its own reference before the aggregate is destroyed.

The recursion now runs from `build` through `addChildren` back into `build`, so each level costs one more small stack frame unless the compiler inlines it. The depth is still bounded by what the verifier accepted, so this seems harmless. The layout loader and the layout fuzzer both enter through `buildTree`, which keeps its signature and still returns a `Ref<Node>`, so neither has to change. Designated initializers need C++20, which the engine probably builds with already, since its headers use `std::span`.

Tests should pin the results for each kind, since the point is that nothing visible moves. For each kind with no stored anchor, the anchor should be `{0.5, 0.5}` for sprites, images, texts and buttons and `{0, 0}` for the others. A stored size should show up in `getTextAreaSize` for a text, leave a sprite's content size alone, and become a panel's content size. Children of a list view should appear in `getItems` in file order, and a panel's child should keep its stored z order. The missing-image sprite and the failed particle system are worth a case each, because those paths create a different object from the usual one.

@@ -84,21 +84,56 @@
 // A size of 0 becomes 1, 9000 becomes 512, and NaN gives 32.
 float fontSizeOf(float size) { return sane(size, 32, 1, 512); }
 
-Ref<Node> makeSprite(const schema::Sprite& source) {
+// The anchors that nodes get when the file stores none.
+constexpr Vec2 kCenterAnchor{0.5f, 0.5f};
+constexpr Vec2 kCornerAnchor{0, 0};
+
+// A new node together with what its kind decides about the properties that all kinds share. The
+// make functions fill it in, so that build never has to find out the kind from the finished node.
+// The defaults are those of a plain node.
+struct MadeNode {
+  Ref<Node> node;
+  // Used where the file stores no anchor.
+  Vec2 anchor = kCornerAnchor;
+  // False for a kind that ignores the size in the file.
+  bool sizeable = true;
+  // The node itself once more, if it is of the kind in question, and null otherwise. `node` keeps
+  // the object alive.
+  ui::Text* text = nullptr;
+  ui::ListView* list = nullptr;
+
+  // The size means different things by kind: for a text it is the area to lay the text out in,
+  // other sizeable nodes take it as their content size.
+  void takeSize(Size size) const {
+    if (!sizeable) return;
+    if (text) text->setTextAreaSize(size);
+    else node->setContentSize(size);
+  }
+
+  // List items go in through the list's own call, without passing a z order. For other parents,
+  // the child's build has already set the z order that is passed on.
+  void takeChild(const Ref<Node>& child) const {
+    if (list) list->pushBackItem(child);
+    else node->addChild(child, child->getLocalZOrder());
+  }
+};
+
+MadeNode makeSprite(const schema::Sprite& source) {
   Ref<Sprite> sprite = Sprite::create(source.image()->string_view());
   // A missing image leaves an empty sprite in its place.
   if (!sprite) sprite = engine::create<Sprite>();
   if (source.additive()) sprite->setBlendMode(BlendMode::Additive);
-  return sprite;
-}
-
-Ref<Node> makeImageView(const schema::ImageView& source) {
+  // The size of a sprite follows its image, also when the image is missing.
+  return {.node = sprite, .anchor = kCenterAnchor, .sizeable = false};
+}
+
+MadeNode makeImageView(const schema::ImageView& source) {
   Ref<ui::ImageView> view = ui::ImageView::create(textOf(source.image()));
   view->setSlices(slicesOf(source.slices()));
-  return view;
-}
-
-Ref<Node> makeText(const schema::Text& source) {
+  return {.node = view, .anchor = kCenterAnchor};
+}
+
+MadeNode makeText(const schema::Text& source) {
   Ref<ui::Text> text = ui::Text::create(textOf(source.text()), textOf(source.font(), kDefaultFont),
                                         fontSizeOf(source.font_size()));
   text->setTextColor(Color4(colorOf(source.text_color())));
@@ -108,10 +143,10 @@
   // carries no alpha, so the opacity is fixed at 160.
   if (source.shadow_color())
     text->setShadow(Color4(colorOf(source.shadow_color()), 160), pointOr(source.shadow_offset(), {2, -3}));
-  return text;
-}
-
-Ref<Node> makeButton(const schema::Button& source) {
+  return {.node = text, .anchor = kCenterAnchor, .text = text.get()};
+}
+
+MadeNode makeButton(const schema::Button& source) {
   Ref<ui::Button> button =
       ui::Button::create(textOf(source.normal()), textOf(source.pressed()), textOf(source.disabled()));
   button->setSlices(slicesOf(source.slices()));
@@ -125,10 +160,10 @@
   button->setEnabled(source.enabled());
   button->setTouchEnabled(source.touch_enabled());
   button->setSwallowTouches(source.swallow_touches());
-  return button;
-}
-
-Ref<Node> makePanel(const schema::Panel& source) {
+  return {.node = button, .anchor = kCenterAnchor};
+}
+
+MadeNode makePanel(const schema::Panel& source) {
   Ref<ui::Layout> panel = ui::Layout::create();
   // Background kinds other than Solid, unknown numbers included, end up as None.
   panel->setBackgroundKind(source.background() == schema::PanelBackground::Solid ? ui::PanelBackground::Solid
@@ -140,23 +175,23 @@
   panel->setTouchEnabled(source.touch_enabled());
   panel->setSwallowTouches(source.swallow_touches());
   panel->setClippingEnabled(source.clipping());
-  return panel;
-}
-
-Ref<Node> makeListView(const schema::ListView& source) {
+  return {.node = panel};
+}
+
+MadeNode makeListView(const schema::ListView& source) {
   Ref<ui::ListView> list = ui::ListView::create();
   list->setItemsMargin(sane(source.spacing(), 0, 0));
   list->setPagingEnabled(source.paging());
   list->setTouchEnabled(source.touch_enabled());
   list->setSwallowTouches(source.swallow_touches());
-  return list;
-}
-
-Ref<Node> makeParticles(const schema::ParticleEmitter& source) {
-  if (Ref<ParticleSystem> system = ParticleSystem::create(source.file()->string_view())) return system;
+  return {.node = list, .list = list.get()};
+}
+
+MadeNode makeParticles(const schema::ParticleEmitter& source) {
+  if (Ref<ParticleSystem> system = ParticleSystem::create(source.file()->string_view())) return {.node = system};
   // A plain node stands in for a failed particle system, so that the name, position, timeline key
   // and children from the file still have a node to go to.
-  return engine::create<Node>();
+  return {.node = engine::create<Node>()};
 }
 
 // Builds the nodes of a single file. It holds references to the file and the nesting list, so both
@@ -168,65 +203,63 @@
   // Recursion can't go deeper than the table depth that the verifier accepted in
   // LayoutFile::fromBytes.
   Ref<Node> build(const schema::Node& source) {
-    Vec2 anchor;
-    Ref<Node> node = make(source, anchor);
+    const MadeNode made = make(source);
+    Node* node = made.node.get();
     node->setName(textOf(source.name()));
     node->setTag(source.tag());
-    // The size means different things by kind: for a text it is the area to lay the text out in, a
-    // sprite ignores it, and other nodes take it as their content size.
-    if (const schema::Extent* size = source.size()) {
-      const Size extent(sane(size->width(), 0, 0), sane(size->height(), 0, 0));
-      if (auto* text = dynamic_cast<ui::Text*>(node.get())) text->setTextAreaSize(extent);
-      else if (!dynamic_cast<Sprite*>(node.get())) node->setContentSize(extent);
-    }
-    // The fallback anchor is the one that make chose for the kind, so this can't come before make.
-    node->setAnchorPoint(pointOr(source.anchor(), anchor));
+    if (const schema::Extent* size = source.size())
+      made.takeSize(Size(sane(size->width(), 0, 0), sane(size->height(), 0, 0)));
+    applyPlacement(source, node, made.anchor);
+    applyAppearance(source, node);
+    // Key 0 means that no timeline track refers to the node. The path goes with the key because
+    // files nested in each other may use the same numbers.
+    if (source.key() != 0) node->addComponent(std::make_unique<LayoutNodeKey>(file_.path(), source.key()));
+    addChildren(source, made);
+    return made.node;
+  }
+
+ private:
+  // Sets where the node lies in its parent. The default anchor is the one that its kind chose.
+  static void applyPlacement(const schema::Node& source, Node* node, Vec2 defaultAnchor) {
+    node->setAnchorPoint(pointOr(source.anchor(), defaultAnchor));
     node->setPosition(pointOr(source.position(), {0, 0}));
     const Vec2 scale = pointOr(source.scale(), {1, 1});
     // pointOr bounds to coordinate limits, which are far too wide for a scale: a stored 30000
     // comes out of it as 20000 and is cut to 50 here.
     node->setScale(std::clamp(scale.x, -kLargestScale, kLargestScale), std::clamp(scale.y, -kLargestScale, kLargestScale));
     node->setRotation(sane(source.rotation(), 0));
+  }
+
+  // Sets how the node is drawn, its order among its siblings included.
+  static void applyAppearance(const schema::Node& source, Node* node) {
     node->setVisible(source.visible());
     node->setOpacity(source.opacity());
     // Without a stored color the node keeps the one it was created with, instead of being set to
     // white.
     if (source.color()) node->setColor(colorOf(source.color()));
     node->setLocalZOrder(source.z_order());
-    // Key 0 means that no timeline track refers to the node. The path goes with the key because
-    // files nested in each other may use the same numbers.
-    if (source.key() != 0) node->addComponent(std::make_unique<LayoutNodeKey>(file_.path(), source.key()));
-    if (source.children()) {
-      auto* list = dynamic_cast<ui::ListView*>(node.get());
-      for (const schema::Node* childSource : *source.children()) {
-        Ref<Node> child = build(*childSource);
-        // List items go in through the list's own call, in file order and without passing a z
-        // order. For other parents, the child's build has already set the z order that is passed
-        // on.
-        if (list) list->pushBackItem(child);
-        else node->addChild(child, child->getLocalZOrder());
-      }
-    }
-    return node;
-  }
-
- private:
+  }
+
+  // Builds the children and hands them to the node in file order.
+  void addChildren(const schema::Node& source, const MadeNode& made) {
+    if (!source.children()) return;
+    for (const schema::Node* childSource : *source.children()) made.takeChild(build(*childSource));
+  }
+
   // A kind whose table is absent (the verifier allows that) is a plain node.
-  Ref<Node> make(const schema::Node& source, Vec2& anchor) {
-    // Sprites, images, texts and buttons are anchored at their center by default; the kinds tested
-    // after the second assignment, and plain nodes, at {0, 0}. The kind_as_ calls give null for a
-    // union of another type, so the order of tests within each group doesn't matter.
-    anchor = {0.5f, 0.5f};
+  MadeNode make(const schema::Node& source) {
+    // The kind_as_ calls give null for a union of another type, so the order of the tests doesn't
+    // matter.
     if (const auto* sprite = source.kind_as_Sprite()) return makeSprite(*sprite);
     if (const auto* image = source.kind_as_ImageView()) return makeImageView(*image);
     if (const auto* text = source.kind_as_Text()) return makeText(*text);
     if (const auto* button = source.kind_as_Button()) return makeButton(*button);
-    anchor = {0, 0};
     if (const auto* panel = source.kind_as_Panel()) return makePanel(*panel);
     if (const auto* list = source.kind_as_ListView()) return makeListView(*list);
     if (const auto* particles = source.kind_as_ParticleEmitter()) return makeParticles(*particles);
-    if (const auto* nested = source.kind_as_NestedLayout()) return makeNested(*nested);
-    return engine::create<Node>();
+    // The holder of a nested layout is a plain node as well.
+    if (const auto* nested = source.kind_as_NestedLayout()) return {.node = makeNested(*nested)};
+    return {.node = engine::create<Node>()};
   }
 
   // The holder takes the properties that the outer file gives this node, while the nested root
